Cutting a master-sized clip is likely the most expensive step of the motion pass, and a motion can give up to five or more files. The stated scope of the motion tests says nothing about how often the master is cut. A test should pin that each exported motion is cut from the master once, with MP4 on or off, so a slowdown cannot slip in unnoticed.

The cost of the motion pass is governed by how often it goes back to the master. `MotionWriters::masterSizedClip` writes a range of the master at full size, and the deliverables promise that at most one such clip per motion is written, with every later file read from the clip already there. The comment that opens these tests speaks of reports, records, motion order and stop requests, but not of this promise. A second cut would leave records and reports intact, so a comparison of those alone would not reveal it. The pass itself needs no change; what I want is a guard on its hot path.

I count calls instead of measuring time. A timing check would depend on the machine, and with fake writers it would measure almost nothing. Collecting the `start` of every cut is deterministic and also shows which motion was cut twice. Motions may be written by several workers, so the collection needs a lock, and the starts have to be sorted before comparison because the order of the workers is not fixed.

The count alone misses one case: with MP4 on, a GIF writer that is handed the master directly would still leave one cut per motion. I therefore also check the source of each GIF, lyric video and size copy. Each source must lie below `03_Motion/` in the staging folder. `relativePath` returns only the last path component for a file outside the root, so a master stored elsewhere fails that check. The hidden scratch clips are in the MP4 and GIF folders, so they pass it.

The test uses a 60 s master and three motions: one at 1 s with lyrics, one at 10 s without, and one at 59.97 s with lyrics. The last leaves about 0.03 s, which is below the 0.05 s limit, so it must not cost a cut at all. With MP4 on and IG Story chosen, the first motion gives five files and the second gives three, so I expect 8 records from the cuts {1, 10}. With MP4 off, only GIFs remain, two for the first motion and one for the second, so I expect 3 records from the same two cuts. If the lyric version were cut from the master again, the list would read {1, 1, 10} and the test would fail, whereas the record count would still be 8. Checking the record count as well ensures that the single cut really served several files.

MP4 off deserves its own round because the GIF then has no delivered MP4 to read and has to rely on a scratch clip. The size formats are left empty in that round, matching the setup that `MP4OffMakesNoClipSizes` uses. Records, files and cuts are cleared between rounds so that each is counted alone. The fake writers offer no cached clip, so reuse of a cached clip stays outside this test. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * versions and social-size copies through fake writers placed in run.entry. They check how motions
  * are clamped to the master, named and passed over. They check how a failing motion is reported
  * once with a skip message and loses its files, and how parallel workers still report and record
- * in motion order. They also check how a stop request ends the pass with Cancelled. Latches in the
+ * in motion order. They check that each exported motion is cut from the master once, however many
+ * files it gives. They also check how a stop request ends the pass with Cancelled. Latches in the
  * concurrent tests force one interleaving of the workers, so each outcome is reproducible, and
  * listed files, records and files on disk are compared after every run.
  */
@@ -365,6 +366,55 @@
     EXPECT_EQ(filesOnDisk(), listed);
 }
 
+TEST_F(PackPhasesTest, EachExportedMotionIsCutFromTheMasterOnce) {
+    // The last motion leaves 0.03 s of the master, so it is passed over and must cost no cut.
+    run.masterDuration = 60;
+    run.motions = {motionAt(1, 2, true), motionAt(10, 2), motionAt(59.97, 2, true)};
+    // Motions are written side by side, so the starts of the cuts are gathered under a lock.
+    std::mutex mutex;
+    std::vector<double> cuts;
+    MotionWriters writers = fakeWriters(nullptr);
+    writers.masterSizedClip = [&](const fs::path&, double start, double, const fs::path& to,
+                                  std::stop_token) {
+        {
+            const std::lock_guard lock(mutex);
+            cuts.push_back(start);
+        }
+        writeFile(to);
+    };
+    // Every later file is made from a clip of the pack, scratch clips included, not the master.
+    const auto writeFrom = [this](const fs::path& from, const fs::path& to) {
+        EXPECT_EQ(MediaExporter::relativePath(from, staging()).rfind("03_Motion/", 0), 0u) << from;
+        writeFile(to);
+    };
+    writers.gif = [&](const std::optional<fs::path>& from, const fs::path& to, double, std::stop_token) {
+        writeFrom(from.value_or(fs::path()), to);
+    };
+    writers.lyricVideo = [&](const fs::path& clip, const SocialComposer::LyricCaptions&, CaptionFont,
+                             const fs::path& to, double, double, std::stop_token) { writeFrom(clip, to); };
+    run.entry.motionWriters = writers;
+    run.entry.reframeClip = [&](const fs::path& from, const fs::path& to, int, int, std::stop_token) {
+        writeFrom(from, to);
+    };
+    for (const bool includeMP4 : {true, false}) {
+        SCOPED_TRACE(includeMP4 ? "MP4 on" : "MP4 off");
+        run.records.clear();
+        run.files.clear();
+        cuts.clear();
+        run.options.includeMP4 = includeMP4;
+        run.clipSocialFormats.clear();
+        if (includeMP4)
+            run.clipSocialFormats.push_back(SocialFormat::igStory);
+
+        MediaExporter::writeMotionClips(run);
+
+        std::sort(cuts.begin(), cuts.end());
+        EXPECT_EQ(cuts, (std::vector<double>{1, 10}));
+        // Five files and three with MP4, two GIFs and one without.
+        EXPECT_EQ(run.records.size(), includeMP4 ? 8u : 3u);
+    }
+}
+
 TEST_F(PackPhasesTest, MP4OffMakesNoClipSizes) {
     run.options.includeMP4 = false;
     run.options.socialFormats = {SocialFormat::igStory};
